In the normal layout, the mark beside an answer (chosen, correct, incorrect, "Don't know") is a fixed bitmap painted over the window's colour. On a dark desktop scheme a dark mark all but disappears. When a bitmap cannot be loaded, its mark is simply missing. In both cases the candidate cannot see which answer was chosen or which was right.

The answer marks should stand out on dark schemes, also when the scheme changes while the window is open, and a missing bitmap should still leave a visible mark. On a light scheme the present bitmaps must stay as they are.

In the normal layout, `buildControls` fills `pictures_` once, with `resourcePicture(AnswerPictureNames[i], true)`. `setIndicator` then hands one of those six pixmaps to the `PictureControl` beside the answer. The bitmaps have fixed colours, with magenta made transparent, and `makeControl` gives each picture control an auto-filled background in the window's colour. Nothing compares the colours of a bitmap with the colour it lands on.

That works only while the window is light. The bitmap for a chosen answer is `BulletBlk`, which is probably a black shape. On a window colour of (50, 50, 50), black has a contrast ratio of about 1.6 to 1, so the candidate's own choice nearly vanishes. `setBackground` already treats the same hazard for labels: it asks `readableTextOn` for a text colour that can be read on the box. The answer marks get no such care.

The second gap is in the same block. If the last bitmap cannot be loaded, a box with "IAM failed" appears and the window goes on without pictures. A null pixmap then goes to the controls, so that state shows nothing at all. If one of the other five is missing, even the box does not appear. Both problems have the same outcome, an answer state that the candidate cannot see, so I want one mechanism for both.

My first idea is to recolour the bitmaps pixel by pixel wherever the contrast is poor. I reject it because a bitmap with a dark outline around a light fill would lose the outline as soon as the outline turned light. Putting a light plate behind each bitmap would keep the shapes, but it adds a bright square beside each answer and does nothing for a missing file. Drawing the marks with `QPainter` solves both cases, and the colours can be picked for the ground they are drawn on.

The choice sits in `indicatorPicture`. It takes the ground, the colour behind the mark, and asks whether black is the readable colour on it. If so, the ground is light and the bitmap is used whenever it loads. In every other case `drawnIndicator` supplies the mark. On a light scheme with its resources in place, the pixmaps are therefore the same ones `resourcePicture` returns today, which matters because the authors' bitmaps should stay.

For the drawn colours I reuse the ones the window already has for the same meanings. The headings for good, incorrect and "Don't know" are lime, cyan and light grey, set in this same block as literals. I give them names so that the headings and the drawn marks cannot drift apart. A correct answer that was not chosen takes `HintColour`, and the bullet for a chosen answer takes whichever of black or white reads on the ground.

Those colours suit a dark window but not always a light one, where they are needed when a bitmap is missing. So `standingOut` keeps a colour if it reaches a ratio of 3 to 1 on the ground. Otherwise it mixes the colour towards the readable extreme in steps of a tenth until it does. I take 3 rather than `ReadableContrast`, because 4.5 is stated as the least for body text, and the accessibility guidelines ask 3 of graphic marks.

Two examples show the effect. On (50, 50, 50), the mark for a chosen and correct answer is a lime tick: lime has a ratio of about 9.3 there, so it is used unchanged, where today the bitmap appears whatever its contrast. On (239, 239, 239) with that bitmap missing, today's result is an empty control. Lime has a ratio of only about 1.2 on that ground, so the mixing stops at (0, 153, 0), which gives about 3.3, and a dark green tick is drawn.

Colour must not be the only difference between a chosen correct answer and a correct one that was not chosen. The first is a plain tick and the second is a smaller tick inside a ring. I avoid an arrow or a hand, because it would have to point the right way and I would rather not tie the drawing to the side on which the layout puts the answers. The incorrect mark and the "Don't know" mark are both crosses told apart by colour, much as the names of their bitmaps suggest today.

The desktop scheme may change while an exam is under way, for instance when a desktop goes dark in the evening. Choosing the pictures only once would leave the wrong set on screen until the program is restarted. The window's own `eventFilter` is defined elsewhere and serves other widgets, so I prefer a small `QObject`, `ColourFollower`, that watches one answer mark for `QEvent::PaletteChange` and calls back. It is a child of the mark it watches, so nobody has to delete it.

After such a change each mark has to show its present state again, and today nothing in the normal layout keeps that state: `setIndicator` passes on the pixmap and forgets the number. The simplified layout already stores its check mark in `SlotState` of the answer box, so I store the state from 1 to 6 in the same slot of the picture control. The callback chooses the six pictures again and calls `setIndicator` with the stored state for each of the five marks.

The states themselves are bare numbers, both in the test that decides whether a box is checked and in `syncAnswerBoxes`. The drawing code needs to tell them apart, so I name them in `IndicatorLook`, with values that match the order of `AnswerPictureNames`. The set that counts as checked remains 2, 3, 5 and 6, and a state outside 1 to 6 still leaves the picture alone.

The drawn marks are 32 pixels square, the figure the layout input already uses for the answer pictures, and a named constant now serves both. I leave the "IAM failed" box where it is and under the same condition, since a missing resource still points to a damaged build that someone should know about. Besides its test, which has to ask `resourcePicture` for the last bitmap directly now that `pictures_` holds a drawn mark in its place, only the comment above it has to change, because the window no longer goes on without pictures.

A test should first pin the light case: with a light palette, the pictures of the five marks equal what `resourcePicture` gives. It should then set a dark palette on the window and check that a chosen answer has an opaque centre pixel with a contrast of at least 3 on the new ground. Setting the light palette again should bring the bitmap back with the same state. Such a test should sample solid parts of a shape, because the antialiased edges blend with the ground and fall below the limit by design.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -55,6 +57,49 @@
 constexpr int AcknowledgeMs = 700;
 const QColor AcknowledgeColour(255, 0, 0);
 const QColor HintColour(255, 255, 0);
+// The headings of the three figures; the drawn answer marks share them.
+const QColor GoodHeadingColour(0, 255, 0);
+const QColor IncorrectHeadingColour(0, 255, 255);
+const QColor DontKnowHeadingColour(211, 211, 211);
+
+// An answer picture's width and height, pixels.
+constexpr int IndicatorSizePx = 32;
+// The least contrast of a graphic mark with what is behind it (the
+// accessibility guidelines ask less of it than of body text).
+constexpr double IndicatorContrast = 3.0;
+
+// The indicator states, in the order of AnswerPictureNames.
+enum IndicatorLook : int {
+    LookBlank = 1,
+    LookChosen = 2,
+    LookChosenCorrect = 3,
+    LookCorrectNotChosen = 4,
+    LookChosenIncorrect = 5,
+    LookDontKnow = 6,
+};
+
+Rgb rgbOf(const QColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
+
+// Black or white, whichever reads better on the ground.
+QColor readableOn(const QColor& ground) {
+    const Rgb text = readableTextOn(rgbOf(ground));
+    return QColor(text.Red, text.Green, text.Blue);
+}
+
+// The colour itself where it stands out on the ground; else the first mix of
+// it with black or white (the one that reads on the ground) that does.
+QColor standingOut(const QColor& colour, const QColor& ground) {
+    const QColor end = readableOn(ground);
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const auto mixed = [tenths](int from, int to) {
+            return (from * (10 - tenths) + to * tenths) / 10;
+        };
+        const QColor mix(mixed(colour.red(), end.red()), mixed(colour.green(), end.green()),
+                         mixed(colour.blue(), end.blue()));
+        if (contrastRatio(rgbOf(mix), rgbOf(ground)) >= IndicatorContrast) return mix;
+    }
+    return end;
+}
 
 
 // A box of a colour of the window's own: its text takes the colour that reads
@@ -62,8 +107,7 @@
 void setBackground(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
-    const Rgb text = readableTextOn({colour.red(), colour.green(), colour.blue()});
-    p.setColor(QPalette::WindowText, QColor(text.Red, text.Green, text.Blue));
+    p.setColor(QPalette::WindowText, readableOn(colour));
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
@@ -72,6 +116,91 @@
     widget->setPalette(QPalette());
     widget->setAutoFillBackground(false);
 }
+
+// An answer mark drawn in colours that stand out on the ground. The shapes
+// differ as well as the colours: a correct answer that was not chosen has
+// its tick in a ring.
+QPixmap drawnIndicator(IndicatorLook look, const QColor& ground) {
+    QPixmap picture(IndicatorSizePx, IndicatorSizePx);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const QPointF centre(IndicatorSizePx / 2.0, IndicatorSizePx / 2.0);
+    const auto usePen = [&](const QColor& colour, double width) {
+        painter.setPen(QPen(standingOut(colour, ground), width, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+    };
+    const auto drawTick = [&](const QPointF& start, const QPointF& foot, const QPointF& top) {
+        painter.drawLine(start, foot);
+        painter.drawLine(foot, top);
+    };
+    const auto drawCross = [&] {
+        painter.drawLine(QPointF(9, 9), QPointF(23, 23));
+        painter.drawLine(QPointF(23, 9), QPointF(9, 23));
+    };
+
+    switch (look) {
+    case LookBlank: break;
+    case LookChosen:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(readableOn(ground));
+        painter.drawEllipse(centre, 6.0, 6.0);
+        break;
+    case LookChosenCorrect:
+        usePen(GoodHeadingColour, 4.0);
+        drawTick(QPointF(7, 17), QPointF(13, 23), QPointF(25, 9));
+        break;
+    case LookCorrectNotChosen:
+        usePen(HintColour, 2.5);
+        painter.drawEllipse(centre, 13.0, 13.0);
+        usePen(HintColour, 3.0);
+        drawTick(QPointF(10, 16.5), QPointF(14.5, 21), QPointF(22, 11.5));
+        break;
+    case LookChosenIncorrect:
+        usePen(IncorrectHeadingColour, 4.0);
+        drawCross();
+        break;
+    case LookDontKnow:
+        usePen(DontKnowHeadingColour, 4.0);
+        drawCross();
+        break;
+    }
+    return picture;
+}
+
+// The picture of an indicator state for the colour behind it. The bitmaps
+// are made for a light window; on a dark one, or when a bitmap cannot be
+// loaded, the mark is drawn.
+QPixmap indicatorPicture(IndicatorLook look, const QColor& ground) {
+    const bool lightGround = readableOn(ground) == QColor(0, 0, 0);
+    if (lightGround) {
+        const QPixmap bitmap =
+            resourcePicture(AnswerPictureNames[static_cast<size_t>(look - 1)], true);
+        if (!bitmap.isNull()) return bitmap;
+    }
+    return drawnIndicator(look, ground);
+}
+
+// Calls back when a widget gets other colours, as when the desktop changes
+// its scheme while the window is open. Goes with the widget.
+class ColourFollower : public QObject {
+public:
+    ColourFollower(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new palette by the time it is told.
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 Qt::Alignment alignmentOf(Align align) {
     switch (align) {
@@ -224,8 +353,8 @@
     in.MenuBarDlu = menuBarDlu;
     in.LogoWidthDlu = units.fromPixelsX(logo.isNull() ? 80 : logo.width());
     in.LogoHeightDlu = units.fromPixelsY(logo.isNull() ? 96 : logo.height());
-    in.PictureWidthDlu = units.fromPixelsX(32);
-    in.PictureHeightDlu = units.fromPixelsY(32);
+    in.PictureWidthDlu = units.fromPixelsX(IndicatorSizePx);
+    in.PictureHeightDlu = units.fromPixelsY(IndicatorSizePx);
 
     for (const ControlPlace& place : myMainLayout(in)) {
         QWidget* widget = makeControl(place, client);
@@ -246,16 +375,28 @@
         }
 
     if (!simplified_) {
-        for (size_t i = 0; i < pictures_.size(); ++i)
-            pictures_[i] = resourcePicture(AnswerPictureNames[i], true);
-        // The window goes on without pictures.
-        if (pictures_.back().isNull()) mySystemBox(nullptr, "IAM failed", "", MbOk | MbTaskModal);
+        // The five marks lie on the same colour: the first one's serves all.
+        const auto choosePictures = [this] {
+            const QColor ground = control(Answer1Mark)->palette().color(QPalette::Window);
+            for (size_t i = 0; i < pictures_.size(); ++i)
+                pictures_[i] = indicatorPicture(static_cast<IndicatorLook>(i + 1), ground);
+        };
+        choosePictures();
+        // The window goes on with drawn marks.
+        if (resourcePicture(AnswerPictureNames.back(), true).isNull())
+            mySystemBox(nullptr, "IAM failed", "", MbOk | MbTaskModal);
         static_cast<PictureControl*>(control(Logo))->setPicture(logo);
-        for (int i = 0; i < 5; ++i) setIndicator(i, 1);
+        for (int i = 0; i < 5; ++i) setIndicator(i, LookBlank);
+        // Another desktop scheme: the same states, in pictures that show on it.
+        new ColourFollower(control(Answer1Mark), [this, choosePictures] {
+            choosePictures();
+            for (int i = 0; i < 5; ++i)
+                setIndicator(i, userSlot(control(Answer1Mark + i), SlotState));
+        });
         setBackground(control(StatusLine), Qt::white);
-        setBackground(control(GoodHeading), QColor(0, 255, 0));
-        setBackground(control(IncorrectHeading), QColor(0, 255, 255));
-        setBackground(control(DontKnowHeading), QColor(211, 211, 211));
+        setBackground(control(GoodHeading), GoodHeadingColour);
+        setBackground(control(IncorrectHeading), IncorrectHeadingColour);
+        setBackground(control(DontKnowHeading), DontKnowHeadingColour);
     }
     fillLists();
 
@@ -317,7 +458,8 @@
         return frame;
     }
     case ControlKind::Picture: {
-        // Drawn centred over the window's colour.
+        // Drawn centred over the window's colour; the answer pictures are
+        // chosen to show on it (indicatorPicture).
         auto* picture = new PictureControl(parent, PictureControl::Centred);
         picture->setAutoFillBackground(true);
         return picture;
@@ -556,21 +698,25 @@
     if (indicator < 0 || indicator > 4) return;
     if (simplified_) {
         QWidget* box = control(Answer1Box + indicator);
-        const bool checked = state == 2 || state == 3 || state == 5 || state == 6;
+        const bool checked = state == LookChosen || state == LookChosenCorrect ||
+                             state == LookChosenIncorrect || state == LookDontKnow;
         showingAnswerState_ = true;
         static_cast<QCheckBox*>(box)->setChecked(checked);
         showingAnswerState_ = false;
         setUserSlot(box, SlotState, checked ? 1 : 0);
         return;
     }
-    if (state < 1 || state > 6) return;
-    static_cast<PictureControl*>(control(Answer1Mark + indicator))
-        ->setPicture(pictures_[static_cast<size_t>(state - 1)]);
+    if (state < LookBlank || state > LookDontKnow) return;
+    auto* mark = static_cast<PictureControl*>(control(Answer1Mark + indicator));
+    mark->setPicture(pictures_[static_cast<size_t>(state - 1)]);
+    // Kept to show the state again when the desktop's colours change.
+    setUserSlot(mark, SlotState, state);
 }
 
 void MainWindow::syncAnswerBoxes() {
     const ExamRecord& exam = program_.Session.Exam;
-    for (int i = 0; i < 5; ++i) setIndicator(i, exam.AnswerChecked[static_cast<size_t>(i)] ? 2 : 1);
+    for (int i = 0; i < 5; ++i)
+        setIndicator(i, exam.AnswerChecked[static_cast<size_t>(i)] ? LookChosen : LookBlank);
 }
 
 void MainWindow::setQuestionTexts(const std::string& designation, const std::string& question,
